The accessibility walk benchmarks read a name from every object they meet, but throw it away without looking at it. A toolkit window whose controls stopped giving names would therefore walk just as well, report the same "objects" figure, and probably look faster. Both benchmarks should also report, in a counter called "named", how many of the objects met in a walk gave a name that is not empty. Readers can then tell whether two timings rest on comparable answers. The "objects" counter, its meaning and the existing toolkit check should stay as they are.

Walk calls get_accName on each object and, when the call succeeds, passes the BSTR straight to SysFreeString. The branch for simple children does the same with childName. Nothing records whether there was any text in the string. The only figure that leaves the walk is met, which counts objects regardless of what they answered.

That makes the reported numbers easy to misread. A screen reader walks a window largely to get names, and an object that answers without one has probably done less work. The toolkit run fails when met differs from 1 + kRows + kRows * kPerRow, which is 221 for 20 rows of 10 controls, but that check only covers the shape of the tree. If every control in it lost its name, met would still be 221 and the run would still pass. A count of named objects next to "objects" shows the difference.

The rule for what counts has to be precise. get_accName may return a success code and still leave the pointer null, as the present comment says, so SUCCEEDED alone is not enough. An empty but allocated BSTR is no use to a listener either. SysStringLen settles both cases, because it returns 0 for a null BSTR and for an empty one. I count an object only when the call succeeds and the length is above 0. For an object that answers "OK", the present lines free the string and leave no trace, while the new lines add one to named. For an object that returns S_FALSE with a null name, the present lines do exactly the same as for "OK", and the new lines leave named alone.

The same reading is needed in two places: for the object itself with CHILDID_SELF, and for a VT_I4 child that its parent answers for. I put it in one small helper, ReadName, which takes the object and the child VARIANT, frees the string and says whether it held text. Two copies of the length test could drift apart, and then the counter would mean different things for different kinds of child.

To carry the count out, I considered returning a struct with both totals from Walk. That would touch each early return and the line that adds up the recursion, although met already works well as a return value. An int reference passed down the recursion leaves the object count untouched and needs only the one extra argument. WalkWindow sets it to 0 before it asks for the root object. This matters because the benchmark loop calls WalkWindow once per iteration with the same variable. Without the reset, three iterations over a window with 150 named objects would report 450, whereas with it the counter describes the last walk, just as met does. A failed AccessibleObjectFromWindow then gives 0 for both figures.

I do not make the toolkit run fail on a particular value of named. The root and the rows are containers and may well have no name, and a control can treat its text as an accessible value instead of a name, which CControlUI::TextIsAccValue exists to say. The exact total therefore depends on the accessibility objects and still has to be checked before anyone pins it. The plain window also gets the figure without a check, as its "objects" count already does, because standard parts of its child windows are included.

The extra work inside the timed region is one SysStringLen call and a comparison per name. SysStringLen reads a stored length and does not scan the text, so its cost should be negligible next to an accessibility call. Both benchmarks go through the same Walk, so whatever it costs falls on both sides of the comparison.

What should hold afterwards is that the toolkit run still meets 221 objects and passes its present check, and that "named" never exceeds "objects" in either run, since each object met is asked for its name once. Once the toolkit's figure has been confirmed on a real run, a later check could require it, but for now the counter is something to read beside the timing.

@@ -55,16 +55,26 @@
   return xml;
 }
 
+// Reads the name that `object` gives for `child` (itself or a simple child);
+// true when there is text in it.
+bool ReadName(IAccessible* object, const VARIANT& child) {
+  BSTR name = nullptr;
+  if (FAILED(object->get_accName(child, &name))) return false;
+  // A call may succeed and still leave the name null; SysStringLen and SysFreeString accept that.
+  const bool hasText = ::SysStringLen(name) > 0;
+  ::SysFreeString(name);
+  return hasText;
+}
+
 // Reads name, role and state of `object` and walks its children; the
-// number of objects met.
-int Walk(IAccessible* object) {
+// number of objects met. `named` grows by the number of those that gave a
+// name with text in it.
+int Walk(IAccessible* object, int& named) {
   VARIANT self;
   ::VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  // A call may succeed and still leave the name null; SysFreeString accepts that.
-  if (SUCCEEDED(object->get_accName(self, &name))) ::SysFreeString(name);
+  if (ReadName(object, self)) ++named;
   VARIANT role;
   VARIANT state;
   ::VariantInit(&role);
@@ -94,13 +104,12 @@
       IAccessible* accessible = nullptr;
       if (SUCCEEDED(
               child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible)))) {
-        met += Walk(accessible);
+        met += Walk(accessible, named);
         accessible->Release();
       }
     } else if (child.vt == VT_I4) {
       // A simple child answered by its parent.
-      BSTR childName = nullptr;
-      if (SUCCEEDED(object->get_accName(child, &childName))) ::SysFreeString(childName);
+      if (ReadName(object, child)) ++named;
       ++met;
     }
     ::VariantClear(&child);
@@ -108,14 +117,17 @@
   return met;
 }
 
-int WalkWindow(HWND hwnd) {
+// Walks the window from its client object; the number of objects met.
+// `named` starts again at 0, so it describes this walk alone.
+int WalkWindow(HWND hwnd, int& named) {
+  named = 0;
   void* root = nullptr;
   // Zero stands for failure, since a walk that starts returns at least 1.
   if (FAILED(
           ::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), &root)))
     return 0;
   auto* object = static_cast<IAccessible*>(root);
-  const int met = Walk(object);
+  const int met = Walk(object, named);
   object->Release();
   return met;
 }
@@ -132,7 +144,10 @@
     ::ShowWindow(window.GetHWND(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(window.GetHWND());
     int met = 0;
-    for (auto _ : state) met = WalkWindow(window.GetHWND());
+    int named = 0;
+    for (auto _ : state) met = WalkWindow(window.GetHWND(), named);
+    // Reported without a check: containers such as the root and the rows need not have a name.
+    state.counters["named"] = named;
     // The root, its 20 rows and their 200 controls.
     state.counters["objects"] = met;
     if (met != 1 + kRows + kRows * kPerRow) state.SkipWithError("the walk did not meet every control");
@@ -167,9 +182,11 @@
                       (i / kPerRow) * 30, 80, 30, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   }
   int met = 0;
-  for (auto _ : state) met = WalkWindow(dialog);
-  // This count is reported without a check, because the system's object for a child window brings
+  int named = 0;
+  for (auto _ : state) met = WalkWindow(dialog, named);
+  // These counts are reported without a check, because the system's object for a child window brings
   // standard parts of its own.
+  state.counters["named"] = named;
   state.counters["objects"] = met;
   ::DestroyWindow(dialog);
   ::CoUninitialize();
